The chart page's tests leave gaps in where series and charts are placed. AxisOfChannel, AxisOfTms, StackCharts and MainChartSeriesOf have no direct checks, although the header offers each of them on its own. The main chart margin cases also leave out channel 10 entirely and use channels 8 and 11 only together.

Please cover the value axis of every channel and telemetry series, the slots given for a chosen set of charts and offset, and the main chart's series and margins for each of its five channels alone. A series on the wrong axis or a misplaced chart should fail a test. The program itself stays as it is.

The margin cases run four channel sets through LayoutCharts and compare the left margin, the right margin and the right grid. The sets are channels 8 and 11 together, 9 alone, 12 alone, and 0, which stands for none of the five. Channel 10, the third mains channel, is in none of them. If the rule for the mains forgot channel 10, all four cases would still pass.

Channels 8 and 11 are weakly covered for a different reason. They occur only as a pair, and the pair expects 0, 0 and false because both groups are present. If 8 were counted as a temperature and 11 as a mains value, both groups would still be present and the result would be the same. One case per channel removes that ambiguity: 8, 9 and 10 alone must each give margins 0 and 5 without the right grid, and 11 and 12 alone must each give 6 and 0 with it. These numbers are the ones that the present cases for 9 and 12 already expect, so I introduce no new rule. The mixed case and the case for channel 0 stay.

MainChartSeriesOf answers the question behind those margins, namely whether temperatures or mains are drawn. Its declaration says that the margins on screen and in print follow it, so its answer matters beyond LayoutCharts. I put the expected temps and mains flags into the same table instead of writing a second one. For channel 10 the row then says margins 0 and 5, no right grid, temps false and mains true, so a failing check tells whether the classification or the margins are wrong.

StackCharts also deserves a check of its own, because it takes an offset from its caller, and through LayoutCharts a test cannot choose that offset. I pick DBChart2 and DBChart7 with an offset of 20. The column is 560 high, so each chart gets 280. DBChart7 precedes DBChart2 in kStackOrder, so it must start at 20 and DBChart2 at 300. An implementation that walked the charts by number would swap the two tops, and one that took the offset out of the column would give heights of 270. This one input therefore separates the order, the offset and the height.

Two edge cases belong to the same function. A chart that is not shown, here DBChart3, must have no slot, and an empty set must give no stack at all rather than an array of empty slots. The return type distinguishes those two results, so I check both. I leave out DBChart8, because the header only says that it is not stacked and does not say what happens when a caller flags it as shown. An expectation there would be a guess.

The axis functions are the remaining part. The automatic value ranges probably depend on them, since each free axis is fitted to the series drawn against it. A range test reaches only the axes whose data it sets up, while a direct comparison covers all thirteen channels and all six telemetry series cheaply. The channel table settles the answers: channel 0 belongs to Chart3Left, 1 to 4 to Chart4Left, 5 to 7 to Chart2Left, 8 to 10 to Chart1Left, and 11 and 12 to Chart1Right. Telemetry goes in pairs to Chart7Left, Chart5Left and Chart6Left.

I could compute the expected axis from the chart and rightAxis fields of kChannels, but that would probably repeat the logic under test and follow it into the same mistake. Written-out arrays are longer, yet they also catch an accidental change to the table. Each comparison carries its index in the message, because a bare enum mismatch would not say which series is affected.

The flags for StackCharts are indexed by Chart, so a small helper in the manner of channels and tms keeps the test readable. It starts with every flag at false and turns on the charts named. Nothing outside the tests has to change, and no present expectation is loosened. Before reading any top or height, the stacking test must assert that the stack and both slots exist, so that a missing slot is reported as a failure instead of being dereferenced.

@@ -206,6 +206,22 @@
     EXPECT_DOUBLE_EQ(left4.max, 21);
     EXPECT_EQ(p.Value[static_cast<std::size_t>(ChartAxis::Chart3Right)], (AxisRange{0, 8}));
     EXPECT_FALSE(p.ValueAutomatic[static_cast<std::size_t>(ChartAxis::Chart4Left)]);
+}
+
+// A series is scaled by the left axis of its chart; only the temperatures, channels 11 and 12, go
+// to a right axis. The axes are written out here, so a slip in the channel table shows up too.
+TEST(ChartPage, SeriesAreDrawnAgainstTheAxisOfTheirChart) {
+    using A = ChartAxis;
+    const std::array<A, kChannelCount> channel = {
+        A::Chart3Left, A::Chart4Left,  A::Chart4Left, A::Chart4Left, A::Chart4Left,
+        A::Chart2Left, A::Chart2Left,  A::Chart2Left, A::Chart1Left, A::Chart1Left,
+        A::Chart1Left, A::Chart1Right, A::Chart1Right};
+    for (int m = 0; m < kChannelCount; ++m)
+        EXPECT_EQ(AxisOfChannel(m), channel[m]) << m;
+    const std::array<A, kTmsCount> telemetry = {A::Chart7Left, A::Chart7Left, A::Chart5Left,
+                                                A::Chart5Left, A::Chart6Left, A::Chart6Left};
+    for (int k = 0; k < kTmsCount; ++k)
+        EXPECT_EQ(AxisOfTms(k), telemetry[k]) << k;
 }
 
 // ---- cursor
@@ -565,6 +581,13 @@
     return a;
 }
 
+std::array<bool, kChartCount> charts(std::initializer_list<Chart> on) {
+    std::array<bool, kChartCount> a{};
+    for (Chart c : on)
+        a[static_cast<int>(c)] = true;
+    return a;
+}
+
 const ChartPlace& place(const ChartLayout& l, Chart c) {
     return l.chart[static_cast<int>(c)];
 }
@@ -608,6 +631,23 @@
     EXPECT_FALSE(place(l, Chart::DBChart1).height);
 }
 
+// Two charts share the 560 as 280 each, below an offset of the caller's choice. DBChart7 comes
+// before DBChart2, as kStackOrder decides and not the number of the chart.
+TEST(ChartLayout, StackChartsFollowsTheStackingOrder) {
+    const auto slots = StackCharts(charts({Chart::DBChart2, Chart::DBChart7}), 20);
+    ASSERT_TRUE(slots);
+    const auto& upper = (*slots)[static_cast<int>(Chart::DBChart7)];
+    const auto& lower = (*slots)[static_cast<int>(Chart::DBChart2)];
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->top, 20);
+    EXPECT_EQ(upper->height, 280);
+    EXPECT_EQ(lower->top, 300);
+    EXPECT_EQ(lower->height, 280);
+    // A chart that is not shown has no slot, and with no chart shown there is no stack.
+    EXPECT_FALSE((*slots)[static_cast<int>(Chart::DBChart3)]);
+    EXPECT_FALSE(StackCharts(charts({}), 20));
+}
+
 TEST(ChartLayout, NothingDrawnKeepsEveryPlace) {
     // With nothing to stack, the six other charts get no top at all, and DBChart1 goes to 615, the
     // place it also takes when it has no slot.
@@ -630,17 +670,24 @@
         std::array<bool, kChannelCount> ch;
         int left, right;
         bool rightGrid;
+        bool temps, mains; // the groups that MainChartSeriesOf finds
     } cases[] = {
-        {channels({8, 11}), 0, 0, false}, // mains and temperatures
-        {channels({9}), 0, 5, false},     // mains only
-        {channels({12}), 6, 0, true},     // temperatures only
-        {channels({0}), 0, 0, true},      // none of the five
+        {channels({8, 11}), 0, 0, false, true, true}, // mains and temperatures
+        {channels({8}), 0, 5, false, false, true},    // mains only, each channel alone
+        {channels({9}), 0, 5, false, false, true},
+        {channels({10}), 0, 5, false, false, true},
+        {channels({11}), 6, 0, true, true, false},    // temperatures only, each channel alone
+        {channels({12}), 6, 0, true, true, false},
+        {channels({0}), 0, 0, true, false, false},    // none of the five
     };
     for (const auto& c : cases) {
         const ChartLayout l = LayoutCharts(c.ch, tms({}), true);
         EXPECT_EQ(l.chart1LeftMargin, c.left);
         EXPECT_EQ(l.chart1RightMargin, c.right);
         EXPECT_EQ(l.chart1RightGrid, c.rightGrid);
+        const MainChartSeries series = MainChartSeriesOf(c.ch);
+        EXPECT_EQ(series.temps, c.temps);
+        EXPECT_EQ(series.mains, c.mains);
     }
 }
 
